When vok reports an error, the archive's name is put in front once for the whole text. If that text spans several lines, the second and later lines reach standard error with nothing to say which archive they are about. A line break in the archive's own name splits the prefix itself in the same way. Please make each non-empty line of an error text name the archive, with no blank lines in between, and show a line break in the archive's name as "?". Scripts that filter standard error by line depend on this. One-line errors and normal lines must stay as they are.

CliPane::pane_line has two paths. A normal line goes straight to console_.pane_line with its text untouched. An error builds one string from "vok: ", archive_, ": " and the text, and hands it over in a single call. That is right as long as the text is one line, because the purpose of the prefix is that a line read on its own still says which archive it is about.

The code never looks inside the text, though. If the text contains a line break, the prefix stands in front of the first line only, and whatever follows the break starts at the left margin without a name. Such texts are possible: messages pass through a translation catalog, which may break a long sentence, and an entry name that came from a POSIX system can contain a newline. I have not checked whether any current message contains one, but nothing in this function rules it out.

Take an archive a.vok and the error text "first\r\nsecond\n". Today the console receives one string, "vok: a.vok: first\r\nsecond\n", so "second" appears without the archive, and the trailing newline probably leaves an empty line as well, since the console most likely ends the line itself. With the new loop the console receives two calls, "vok: a.vok: first" and "vok: a.vok: second". Someone who greps standard error for a.vok then finds both.

The archive name can cause the same damage from the other side. With an archive called "a\nb.vok" and the text "bad", the string today is "vok: a\nb.vok: bad", so neither printed line carries the whole prefix. I replace each line-break character in the prefix with '?', which gives "vok: a?b.vok: bad". The name is then no longer literal, but it stays recognisable, and the message remains on one line. The replacement happens only in the local prefix string, so archive_ keeps its real value.

The splitting belongs in CliPane rather than in the console front end. The console does not know the archive, and it also serves the Linux module, which has no such prefix. Splitting in the run would be worse, because the run counts error lines and tells its observers about them, so one error could turn into several. In the pane, one reported error stays one call from the run and becomes several lines only on its way to the terminal. I also considered indenting the continuation lines instead of repeating the prefix, but an indented line still does not name its archive when it is read alone.

The helper next_line first skips any run of '\r' and '\n', then takes everything up to the next break. A "\r\n" pair therefore counts as one break, and leading, doubled and trailing breaks produce no blank lines. Spaces at the start of a line are kept, since a message may use them on purpose. Comparing single bytes is safe for UTF-8, where every byte of a multi-byte character is above 0x7F, and for the usual double-byte Windows code pages, whose second bytes are never '\r' or '\n'.

One case needs care: a text that is empty or consists only of line breaks gives the loop nothing to print. Today an empty text still prints "vok: a.vok: ", and an error must not vanish because it has no words. I therefore remember whether anything was printed and send the bare prefix if not. For the empty text that is exactly today's string. For "\n" it is the same prefix without the extra break.

For an ordinary one-line error the loop runs once and the string is the same as before, character for character. The early return for normal lines is untouched, so those lines still go through whole, breaks included. The signature of pane_line does not change either, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The only new include is <cstring>, for strspn and strcspn.

A test should drive a CliPane over a console front end and capture standard error. It should pin down the two-line example with "\r\n" and a trailing newline, a text with two consecutive breaks, an empty text, and an archive name with a newline in it. It should also hold the one-line error to its present string, and check that a normal line with a break in it still arrives unprefixed on standard output.

@@ -1,6 +1,7 @@
 #include "cli/cli_report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/exit_status.h"
@@ -12,13 +13,53 @@
 
 namespace vok {
 
+namespace {
+
+// The characters that end a line inside an error text or an archive's name.
+constexpr char kLineBreaks[] = "\r\n";
+
+// What stands in front of every error line: "vok: ARCHIVE: ". A line break in
+// the archive's own name is shown as '?', so that the prefix stays in one
+// piece on the line it belongs to.
+std::string error_prefix(const std::string& archive) {
+    std::string prefix = "vok: " + archive + ": ";
+    size_t at = prefix.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        prefix[at] = '?';
+        at = prefix.find_first_of(kLineBreaks, at + 1);
+    }
+    return prefix;
+}
+
+// Takes the next line that is not empty from `text` into `line`, without its
+// line break, and moves `text` behind it. False when there is none left.
+bool next_line(const char*& text, std::string& line) {
+    text += std::strspn(text, kLineBreaks);
+    if (!*text) return false;
+    size_t length = std::strcspn(text, kLineBreaks);
+    line.assign(text, length);
+    text += length;
+    return true;
+}
+
+}  // namespace
+
 void CliPane::pane_line(const char* text, bool error) {
     if (!error) {
         console_.pane_line(text, false);
         return;
     }
-    std::string line = "vok: " + archive_ + ": " + text;
-    console_.pane_line(line.c_str(), true);
+    // A text of several lines names the archive on each of them: whoever
+    // filters standard error sees the lines one by one.
+    const std::string prefix = error_prefix(archive_);
+    std::string line;
+    bool printed = false;
+    while (next_line(text, line)) {
+        console_.pane_line((prefix + line).c_str(), true);
+        printed = true;
+    }
+    // An error without any words is still an error of this archive.
+    if (!printed) console_.pane_line(prefix.c_str(), true);
 }
 
 namespace {
